The tests of print passes mostly compare totals and the order of selected texts, so output with the right number of pages in the wrong places can still pass. Copies printed page by page instead of as whole transcripts would go unnoticed. The pass tests for copies, confidential text and double-sided padding should state which transcript page stands on each recorded page. They should also cover even passes, padding between copies, copies of a page range and of a transcript with a word index, more widening ranges, and the page log count for several copies.

The tests in the Passes group run a job against a recording and then ask a few questions of it. The questions are mostly totals. CopiesRepeatTheTranscript asks for six recorded pages, one document and three occurrences of "page text 1". DoubleSidedPadsAnOddPass asks for six pages, no drawing operation on the sixth and at least one on the fifth. These facts are correct, but they leave the arrangement of the pages open.

The copies test shows the gap best. Three copies of a two-page transcript should be recorded as pages 1, 2, 1, 2, 1, 2, because each copy is a pass of its own. Suppose the driver recorded 1, 1, 1, 2, 2, 2 instead. The recording would still hold six pages in one document, and "page text 1" would still occur three times. The present checks accept that recording, although the reader of the printed job would have to sort the copies by hand.

The cause is that each test reduces the recording in its own way before comparing. The confidential test gathers two wordings into a list and drops the page they stand on. The widening test parses a number after "text of page " and also ignores the recorded page. Nothing in these comparisons connects a text to the page that carries it, although Drawn has a page member and Recording offers OnPage.

I therefore want one way of describing a recording that all these tests share. Contents returns one entry per recorded page. The entry holds those texts of the page that equal one of the given lines, in drawing order and joined by " / ". A page with none of them gets an empty entry. The length of the list equals rec.pages, so a single comparison fixes the number of pages, their order and what stands on them.

Filtering by the transcript's own lines matters. A page may also carry header texts or line numbers, and an index page carries words, headings and references. Comparing everything drawn would tie the pass tests to the page layout, which is not their subject. Because the filter asks for equality, an index word such as "Walker " with its trailing blank does not count as the line "Walker text 1". Dot commands such as .PA can stay in the list that is passed in, since they are not printed.

For expected values, lists of full texts would be long and hard to read. Pages already builds texts with a running number, so Numbered turns a list of page numbers into the matching texts and uses 0 for an empty entry. The copies test then reads as the sequence 1, 2, 1, 2, 1, 2. With the recording 1, 1, 1, 2, 2, 2 the comparison fails at the second entry, and the test framework prints both lists.

An empty entry has one weakness: it says only that no transcript line stands on the page. An index page and a padding page look the same in that view. The padding test therefore keeps its check of pageOps and applies it to every page of every case. A page expected as 0 must have no drawing operation, and every other page must have at least one. For the five-page case this includes both pageOps checks that exist today.

The padding test covers a single odd pass today. It does not say that an even pass stays as it is, so a driver that always appended an empty page would pass. I turn the test into a table. Five double-sided pages still give 1, 2, 3, 4, 5, 0, while four pages give 1, 2, 3, 4. Two copies of three pages give 1, 2, 3, 0, 1, 2, 3, 0, which pins the reason for padding: the second copy starts on a fresh sheet. The same job printed single-sided gives 1, 2, 3, 1, 2, 3, so the padding is shown to depend on the duplex option.

The widening test asks for pages 2-3 in all of its cases. With a transcript that starts on page 1 that range cuts through two sheets, and with one that starts on page 2 it is a whole sheet. The opposite range is missing. Pages 3-4 are a whole sheet when the transcript starts on page 1. When it starts on page 2, the sheets hold 2|3 and 4|5, so the range has to grow to 2-5. Adding these cases shows that the parity of the first page decides in both directions, and a further case shows that dontPrintReverse leaves 3-4 alone.

That test builds its six pages with a loop of its own, because Pages always counts from 1. A third parameter for the first number, with 1 as its default, removes the need for the loop and leaves the existing calls as they are. The comment over Pages also speaks of a `per` parameter that the function does not have, so I correct it at the same time. In the widening test I drop the empty entries before comparing. The test is about which pages are chosen, and it makes no claim about empty pages today, so I do not add one.

The confidential test keeps its assertion of six pages. Its list of wordings becomes the contents of the six pages: the replaced text page, the full text page and a page without transcript text, and then the same three again. This still proves that the passes alternate, and it also proves that "public line" stands in both kinds of pass, which the present list does not show.

Two combinations deserve tests of their own. A page range printed in copies should repeat only the chosen pages, so pages 2-3 in two copies give 2, 3, 2, 3. Printed double-sided, the widened range 1-4 should repeat in the same way. Copies with a word index should each end with their index page, which I check through the position of the empty entries and through the word "Walker " on pages 3 and 6. I use that word because another index test in this program already relies on its being indexed.

The page log belongs to the same subject, since its count depends on the passes. The lines for jobs of three pages and of two pages are checked today with one copy each. Three copies of two pages should be logged as 6, and the other columns of the 43-byte line keep their widths because the count is right-aligned. I compare from position 8 onwards, so the date of the run does not matter. I leave padded jobs out of this check, because whether the log counts the empty pages is a separate question that these tests do not settle.

I considered only adding page numbers to the existing loops. That would repeat the same filter in each test, and a failure would show pairs of numbers instead of a sequence that can be read at a glance. Putting the helper into the shared header is another possibility, but only the tests here need it, so it stays in the anonymous namespace beside Pages. No header has to change, and the helpers use only the recording's existing members and std::find.

@@ -54,17 +54,42 @@
     std::string PageLog() const { return qvtest::ReadFile(qv::JoinPath(qv::DataDirectory(), qv::kPageLogFile)); }
 };
 
-// Pages with `per` numbered text lines each, separated by .PA.
-std::vector<std::string> Pages(int count, const std::string& word = "page") {
+// Pages with one text line each, separated by .PA. The texts are numbered from `first`.
+std::vector<std::string> Pages(int count, const std::string& word = "page", int first = 1) {
     // Builds one text line for each page, with .PA between pages but not after the last: Pages(2)
     // gives "page text 1", ".PA", "page text 2". A trailing .PA could disturb the exact page
     // counts the tests expect.
     std::vector<std::string> lines;
-    for (int p = 1; p <= count; ++p) {
-        if (p > 1) lines.push_back(".PA");
+    for (int p = first; p < first + count; ++p) {
+        if (p > first) lines.push_back(".PA");
         lines.push_back(word + " text " + std::to_string(p));
     }
     return lines;
+}
+
+// What stands on each recorded page, one entry a page: the texts equal to one of `lines`, in
+// drawing order and joined by " / ". A page with none of them, such as an index page or an empty
+// one, has an empty entry, so the list fixes the number of pages as well.
+std::vector<std::string> Contents(const Recording& rec, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (int page = 1; page <= rec.pages; ++page) {
+        std::string content;
+        for (const Drawn& d : rec.OnPage(page)) {
+            if (std::find(lines.begin(), lines.end(), d.text) == lines.end()) continue;
+            if (!content.empty()) content += " / ";
+            content += d.text;
+        }
+        out.push_back(content);
+    }
+    return out;
+}
+
+// The contents to expect of a transcript made by Pages: the text with each number, and an empty
+// entry for 0.
+std::vector<std::string> Numbered(const std::vector<int>& numbers, const std::string& word = "page") {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(n == 0 ? std::string() : word + " text " + std::to_string(n));
+    return out;
 }
 
 // Two copies, each as a replaced and a full pass, make four passes. The text page is drawn in all
@@ -77,13 +102,12 @@
     job.Print({"public line", ".CO ON", "secret line", ".CO OFF"});
     // Four passes of one page: replaced, full (+ index page), replaced, full (+ index).
     ASSERT_EQ(job.rec.pages, 6);
-    // The texts are gathered in drawing order, so the comparison proves that the passes alternate,
-    // not merely that both wordings occur twice.
-    std::vector<std::string> order;
-    for (const Drawn& d : job.rec.texts)
-        if (d.text == "secret line" || d.text == "Confidential Information") order.push_back(d.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"Confidential Information", "secret line", "Confidential Information",
-                                               "secret line"}));
+    // The contents are compared page by page, so the comparison proves that the passes alternate,
+    // not merely that both wordings occur twice. The index pages show no transcript line.
+    const std::string replaced = "public line / Confidential Information";
+    const std::string full = "public line / secret line";
+    EXPECT_EQ(Contents(job.rec, {"public line", "secret line", "Confidential Information"}),
+              (std::vector<std::string>{replaced, full, "", replaced, full, ""}));
     // Index pages follow the full passes only, and index the confidential words too.
     for (int page : {3, 6}) {
         // Index words are drawn with a trailing blank, so the exact match on "secret " cannot hit
@@ -116,64 +140,100 @@
 }
 
 // Five pages fill two and a half sheets. The empty sixth page completes the third sheet, so
-// whatever follows starts on a fresh one.
+// whatever follows starts on a fresh one. An even pass ends with a full sheet and gets no padding.
 TEST(Passes, DoubleSidedPadsAnOddPass) {
-    Job job;
-    job.host.options.duplex = true;
-    job.Print(Pages(5));
-    ASSERT_EQ(job.rec.pages, 6);
-    // pageOps counts from zero, so index 5 is page 6 and index 4 is the last page with text.
-    EXPECT_EQ(job.rec.pageOps[5], 0);  // the sixth page is empty
-    EXPECT_GT(job.rec.pageOps[4], 0);
+    struct Case {
+        int pages;
+        int copies;
+        bool duplex;
+        std::vector<int> recorded;  // the transcript page on each recorded page, 0 for an empty one
+    } cases[] = {
+        {5, 1, true, {1, 2, 3, 4, 5, 0}},
+        {4, 1, true, {1, 2, 3, 4}},
+        {3, 2, true, {1, 2, 3, 0, 1, 2, 3, 0}},  // the second copy starts on a fresh sheet
+        {3, 2, false, {1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        job.host.options.duplex = c.duplex;
+        job.host.options.copies = c.copies;
+        const std::vector<std::string> lines = Pages(c.pages);
+        job.Print(lines);
+        ASSERT_EQ(Contents(job.rec, lines), Numbered(c.recorded)) << c.pages << " " << c.copies << " " << c.duplex;
+        // Contents looks at transcript lines only; a padding page must have nothing at all on it.
+        // pageOps counts from zero, as recorded does.
+        for (size_t i = 0; i < c.recorded.size(); ++i)
+            EXPECT_EQ(job.rec.pageOps[i] == 0, c.recorded[i] == 0) << c.pages << " " << c.copies << " " << i;
+    }
 }
 
 TEST(Passes, DoubleSidedWideningFollowsTheFirstPageParity) {
-    // The request is pages 2-3 in each case. Starting on page 1, the sheets hold 1|2 and 3|4, so
-    // the range cuts through two sheets and grows to 1-4. Starting on page 2, the sheets hold 2|3
-    // and 4|5, so the range is already one whole sheet. dontPrintReverse switches the widening
-    // off.
+    // Starting on page 1, the sheets hold 1|2 and 3|4, so pages 2-3 cut through two sheets and
+    // grow to 1-4, while 3-4 are already one whole sheet. Starting on page 2, the sheets hold 2|3
+    // and 4|5, and the two requests change roles. dontPrintReverse switches the widening off.
     struct Case {
         int startPage;
+        const char* pages;
         bool dontPrintReverse;
         std::vector<int> printed;
     } cases[] = {
-        {1, false, {1, 2, 3, 4}},  // pages 2-3 of a volume starting on page 1
-        {2, false, {2, 3}},        // the same of one starting on page 2
-        {1, true, {2, 3}},         // "Don't Print Reverse"
+        {1, "2-3", false, {1, 2, 3, 4}},  // a volume starting on page 1
+        {1, "3-4", false, {3, 4}},
+        {2, "2-3", false, {2, 3}},        // the same requests of one starting on page 2
+        {2, "3-4", false, {2, 3, 4, 5}},
+        {1, "2-3", true, {2, 3}},         // "Don't Print Reverse"
+        {2, "3-4", true, {3, 4}},
     };
     for (const Case& c : cases) {
         Job job;
         job.info.setStartPageNumber(c.startPage);
         job.host.options.duplex = true;
         job.host.options.dontPrintReverse = c.dontPrintReverse;
-        job.host.options.pages = "2-3";
-        std::vector<std::string> lines;
+        job.host.options.pages = c.pages;
         // Six pages, numbered from startPage, leave room for the range to grow. Each text carries
         // its own page number, so the recording shows which pages were chosen.
-        for (int p = c.startPage; p < c.startPage + 6; ++p) {
-            if (p > c.startPage) lines.push_back(".PA");
-            lines.push_back("text of page " + std::to_string(p));
-        }
+        const std::vector<std::string> lines = Pages(6, "page", c.startPage);
         job.Print(lines);
-        std::vector<int> printed;
-        // The 13 is the length of "text of page "; what follows it is the page number.
-        for (const Drawn& d : job.rec.texts)
-            if (d.text.rfind("text of page ", 0) == 0) printed.push_back(std::atoi(d.text.c_str() + 13));
-        EXPECT_EQ(printed, c.printed) << c.startPage << " " << c.dontPrintReverse;
+        // Only the choice of pages matters here, so pages without a text are left out.
+        std::vector<std::string> printed = Contents(job.rec, lines);
+        printed.erase(std::remove(printed.begin(), printed.end(), ""), printed.end());
+        EXPECT_EQ(printed, Numbered(c.printed)) << c.startPage << " " << c.pages << " " << c.dontPrintReverse;
     }
 }
 
 TEST(Passes, CopiesRepeatTheTranscript) {
     Job job;
     job.host.options.copies = 3;
-    job.Print(Pages(2));
-    EXPECT_EQ(job.rec.pages, 6);
+    const std::vector<std::string> lines = Pages(2);
+    job.Print(lines);
+    // Whole transcripts follow each other; the copies of one page do not stand together.
+    EXPECT_EQ(Contents(job.rec, lines), Numbered({1, 2, 1, 2, 1, 2}));
     // The copies are repeated passes inside one document, not three documents.
     EXPECT_EQ(job.rec.documents, 1);
-    int firsts = 0;
-    for (const Drawn& d : job.rec.texts)
-        if (d.text == "page text 1") ++firsts;
-    EXPECT_EQ(firsts, 3);
+}
+
+// A copy holds the chosen pages only, and double-sided the same widened range each time.
+TEST(Passes, CopiesRepeatTheChosenPages) {
+    for (bool duplex : {false, true}) {
+        Job job;
+        job.host.options.copies = 2;
+        job.host.options.duplex = duplex;
+        job.host.options.pages = "2-3";
+        const std::vector<std::string> lines = Pages(5);
+        job.Print(lines);
+        EXPECT_EQ(Contents(job.rec, lines), duplex ? Numbered({1, 2, 3, 4, 1, 2, 3, 4}) : Numbered({2, 3, 2, 3}));
+    }
+}
+
+// The index belongs to its copy: it stands after the text of each one, not once at the end.
+TEST(Passes, EachCopyEndsWithItsIndexPage) {
+    Job job;
+    job.settings.setWordIndexPrint('Y');
+    job.host.options.copies = 2;
+    const std::vector<std::string> lines = Pages(2, "Walker");
+    job.Print(lines);
+    EXPECT_EQ(Contents(job.rec, lines), Numbered({1, 2, 0, 1, 2, 0}, "Walker"));
+    for (int page : {3, 6}) EXPECT_NE(job.rec.FindExact("Walker ", page), nullptr) << page;
 }
 
 TEST(IndexPages, CountsReferencesVolumesAndLinks) {
@@ -382,6 +442,16 @@
     EXPECT_EQ(log.substr(43 + 8), "  TEST      job.txt             2\r\n");
 }
 
+// Three passes of two pages each are logged as one job of six pages.
+TEST(PageLog, CountsThePagesOfAllCopies) {
+    Job job;
+    job.host.options.copies = 3;
+    job.Print(Pages(2));
+    std::string log = job.PageLog();
+    ASSERT_EQ(log.size(), 43u);
+    EXPECT_EQ(log.substr(8), "  TEST      job.txt             6\r\n");
+}
+
 // Leaving the options dialog ends the job before a page is started, and a job that did not finish
 // adds no log line.
 TEST(Messages, CancelledOptionsPrintNothingAndLogNothing) {
